The HTTP server gives its handler the Host header, whether the request's credentials were checked and accepted, and whether the request comes from this machine. The tests record only the path, the query and the body, so a wrong value in any of those three would go unnoticed.

Please have the tests check them for:
- requests without authentication
- accepted Basic and Digest requests
- local requests that skip the check, including one that sends the right password
- Host values of different forms, which must arrive exactly as sent

A handler that decides by these values needs them to be right.

The handler in the fixture receives a complete `req_params`, but it stores very little of it. `seen_request` has a path, a query and a body, and the `push_back` call fills exactly those three. `req_params` also carries `host`, `authenticated` and `local`, and its header describes each of them: the raw Host header, credentials that were checked and accepted, and a request from this machine. Nothing the fixture keeps lets a test look at these values afterwards.

The authentication tests show the gap most clearly. The Digest test ends by checking a status of 200 for `anyone:secret` and a body of `hello` for `admin:secret`. The test for local requests checks a status of 200 and that `before_auth_calls` is 0. Both tests see that a request was let in, but neither sees what the handler was told about the reason. A request that passed the Basic check and one that skipped it look the same from the client's side, and `authenticated` exists to tell them apart.

Take a request with the right password `secret` while `auth_local` is false. The recorded entry today is the path `/page`, an empty query and an empty body, whatever the server put into `authenticated`. With the wider record the entry also holds `authenticated` as false and `local` as true, and the test can insist on both. If the server marked the request as authenticated merely because an Authorization header was present, the present record would hide that and the new one would expose it.

The second example is the Host header. A client that sends `Host: Some-Name` gets `HTTP/1.1 200 OK`, and the present record keeps no trace of the name. If the server passed on `some-name`, or took the name from a parsed URL and lost a port, the present checks would still hold. With `host` in the record, the comparison with `Some-Name` fails in such a case. The header calls the field raw, so an exact comparison is the right expectation.

I extend the existing record instead of giving single tests a handler of their own. The fixture's handler already takes the lock, records before it decides and serves `/page`, and the tests already read its entries through `taken()`. A separate handler per test would repeat the locking and the answer for `/page`. Another option is to let `/page` write the three values into its body, but that would change a text that several checks compare with `hello`.

The new members go after `body`. The `push_back` call fills the struct by position, so the order there has to follow the declaration, and appending leaves the first three values where they are. The two flags get `false` as their default, which is also their default in `req_params`. Since `seen_request` owns its strings, the copy that `taken()` returns stays valid after the request has ended.

The query and body test is the natural place for the plain case, because no authentication is set up there. Each entry in `s` must then have `authenticated` false and `local` true. Its requests go through libcurl to the URL that the fixture builds, so the Host header is `127.0.0.1:` followed by the port. This covers the handler's view of GET and POST requests alike without sending anything new.

In the Digest test I count the entries as well as look at them. Three requests are let in: the one from the curl program, the Basic one and the last Digest one. The Digest exchange begins with a 401, and `admin:wrong` ends in one, so neither of these should reach the handler. The count of 3 therefore pins down that a refused attempt leaves no entry, and the loop that follows checks `authenticated` for both schemes. The order of the entries does not matter for that loop.

The `before_auth` test makes two calls but lets in only the request with `u:new`. One entry with `authenticated` true says this from the handler's side. It adds something to the count in `calls`, because that count shows only that the callback ran, not what came of the check that followed it.

For requests that skip the check, the existing test sends a Digest header that could not pass. That alone leaves the more interesting input open, which is a password that would pass. I add a test with `auth_local` false that sends `u:secret` and then `u:wrong`. Both must get 200, and both must be recorded as not authenticated. The wrong password proves that no check takes place, and the right one proves that a usable header is not mistaken for an accepted one.

For the Host header I use `raw_client`, because it sends the exact bytes and leaves nothing to libcurl. The values are `h`, `Some-Name` and `Some-Name` with the port. They cover a bare name, mixed case and a port suffix. The test reads each status line before it opens the next connection, and the handler records a request before it answers, so the entries stand in the order of the list. I leave out a request without a Host header, since the answer to that is probably the listener's decision and not the handler's.

I also leave out `local` for clients that bind to other loopback addresses such as `127.0.0.2`. The header speaks of the machine's loopback or its own address, but whether the whole loopback range counts still has to be checked, and a test should not settle that by guessing. All the expectations here rest on the documented meaning of the three fields and on answers that the tests already rely on. The server itself needs no change.

@@ -150,6 +150,9 @@
     std::string path;
     std::map<std::string, std::string> query;
     std::string body;
+    std::string host;             // the Host header as the client sent it
+    bool authenticated = false;   // the credentials were checked and accepted
+    bool local = false;           // the request came from this machine
 };
 
 // Gives each test a server on a free port, with one root, a small folder and a handler that
@@ -182,7 +185,7 @@
         // to the files, which is how /index.html is served and /x ends in 404.
         server.handler = [this](cl::mini_http_server::req_params& p, const std::string& body) {
             std::lock_guard<std::mutex> g(m);
-            seen.push_back({cl::to_utf8(p.path), p.query, body});
+            seen.push_back({cl::to_utf8(p.path), p.query, body, p.host, p.authenticated, p.local});
             if (p.path == u"/page") {
                 p.body = "hello" + p.get("name");
                 return true;
@@ -396,6 +399,13 @@
     EXPECT_EQ(s[0].query, (std::map<std::string, std::string>{{"a", "1"}, {"b", "A c"}, {"x", ""}}));
     EXPECT_EQ(s[2].body, "body bytes");
     EXPECT_EQ(s[3].body, "lower");
+    // This server has no authentication, so nobody counts as authenticated, not even a client on
+    // the same machine.
+    for (const seen_request& r : s) {
+        EXPECT_EQ(r.host, "127.0.0.1:" + std::to_string(port)) << r.path;
+        EXPECT_FALSE(r.authenticated) << r.path;
+        EXPECT_TRUE(r.local) << r.path;
+    }
 }
 
 TEST_F(server_test, post_refusals)
@@ -509,6 +519,14 @@
     // Basic compares the password only, so another user name is accepted.
     EXPECT_EQ(fetch(url("/korvalune/page"), {"GET", "", {}, "anyone:secret", CURLAUTH_BASIC}).status, 200);
     EXPECT_EQ(fetch(url("/korvalune/page"), {"GET", "", {}, "admin:secret", CURLAUTH_DIGEST}).body, "hello");
+    // Three requests were let in: the curl program's, the Basic one and the last Digest one. The
+    // requests that got a 401 left no entry.
+    const std::vector<seen_request> s = taken();
+    ASSERT_EQ(s.size(), 3u);
+    for (const seen_request& r : s) {
+        EXPECT_TRUE(r.authenticated);
+        EXPECT_TRUE(r.local);
+    }
 }
 
 TEST_F(server_test, local_requests_skip_authentication_without_auth_local)
@@ -524,6 +542,11 @@
     start();
     EXPECT_EQ(fetch(url("/korvalune/page"), {"GET", "", {"Authorization: Digest username=\"x\""}, "", 0}).status, 200);
     EXPECT_EQ(before_auth_calls, 0);
+    // The handler can tell that the request was let by and not checked.
+    const std::vector<seen_request> s = taken();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s[0].authenticated);
+    EXPECT_TRUE(s[0].local);
 }
 
 TEST_F(server_test, before_auth_may_change_the_settings_of_each_check)
@@ -547,6 +570,32 @@
     // Two requests make two calls: with Basic alone libcurl sends the credentials at once, without
     // waiting for a 401.
     EXPECT_EQ(calls, 2);
+    // Only the request with the new password reached the handler.
+    const std::vector<seen_request> s = taken();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].authenticated);
+}
+
+TEST_F(server_test, a_right_password_that_is_not_checked_does_not_authenticate)
+{
+    server.auth = std::make_unique<cl::http_auth>("id");
+    server.auth_settings.schemes = 1;
+    server.auth_settings.password = "secret";
+    server.auth_settings.realm = "korvalune";
+    server.auth_local = false;
+    start();
+    // Both get in because they are local. The wrong password shows that nothing is checked, so the
+    // right one must not count as accepted either.
+    for (const char* user_password : {"u:secret", "u:wrong"}) {
+        const reply got = fetch(url("/korvalune/page"), {"GET", "", {}, user_password, CURLAUTH_BASIC});
+        EXPECT_EQ(got.status, 200) << user_password;
+    }
+    const std::vector<seen_request> s = taken();
+    ASSERT_EQ(s.size(), 2u);
+    for (const seen_request& r : s) {
+        EXPECT_FALSE(r.authenticated);
+        EXPECT_TRUE(r.local);
+    }
 }
 
 TEST_F(server_test, firewall_rule_lives_while_the_server_runs)
@@ -737,6 +786,23 @@
         c.send(r.request);
         EXPECT_EQ(c.status_line(), r.line) << r.request;
     }
+}
+
+TEST_F(server_test, the_handler_gets_the_host_header_as_sent)
+{
+    start();
+    // A bare name, one in mixed case and one with the port: the handler gets the header's text, not
+    // a name that was taken apart or turned to lower case.
+    const std::vector<std::string> hosts = {"h", "Some-Name", "Some-Name:" + std::to_string(port)};
+    for (const std::string& host : hosts) {
+        raw_client c(port);
+        c.send("GET /korvalune/page HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        // Waiting for the answer keeps the entries in the order of the list.
+        EXPECT_EQ(c.status_line(), "HTTP/1.1 200 OK") << host;
+    }
+    const std::vector<seen_request> s = taken();
+    ASSERT_EQ(s.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(s[i].host, hosts[i]);
 }
 
 TEST_F(server_test, a_declared_length_over_the_limit_is_refused_before_the_body)
